When the trusted clock fails to sync, the time sample asks for a new sync one second later. Those requests pile up. If a second failure arrives during the wait, for instance after the application regains focus, both requests run and can keep repeating side by side, which multiplies the calls to the time server. A request also goes out when the failure it answers is already over, even while the application is away. Conversely, a clock that had failed before the sample started gets no retry. Keep one effective retry, tied to a failure that still stands.

DetectSyncFailure reacts to each FailedToSync by logging a line and starting a one-second real-time wait, after which a lambda calls SyncTime. The wait has no connection to any earlier wait, and the lambda checks nothing when it wakes. That is fine for a single failure followed by a single retry, but it goes wrong as soon as something else also triggers a sync during that second.

Something else does. The time manager synchronises again by itself when the application resumes or regains focus, and any other code may call SyncTime. When such an attempt fails, the listener hears another FailedToSync and starts a second wait beside the first. Because a failed retry leads back into DetectSyncFailure, each wait can renew itself. The manager refuses SyncTime while it is fetching, which sometimes merges two such loops, but when failures come back quickly, as they probably do on a device without a network, the loops stay separate.

Take a failure at 0 s, a resume that fails at 0.6 s, and requests that each fail after 0.1 s. Today SyncTime runs at 1.0 s for the first failure and at 1.6 s for the second, then again at about 2.1 s and 2.7 s, so there are two requests per cycle with no end. Another loss of focus during a wait can add a third. With the new behaviour the wait ending at 1.0 s does nothing, the one ending at 1.6 s calls SyncTime, and the next request comes at about 2.7 s.

To get there I number the retries. ScheduleRetry increments latestRetry and hands the new number to its wait, and RetrySync returns at once when its number is no longer the latest. The counter belongs in the unnamed namespace and not in the sample, because the time manager is a single instance for the whole process. Two samples that hear the same failure then also end up with one effective request, since the second one to schedule supersedes the first.

I considered keeping the RoutineHandle that WaitForSeconds returns and passing it to StopCoroutine. That would remove the old wait outright, but a static handle could outlive the engine that issued it, and I would have to check whether its id could then match an unrelated routine. A boolean meaning "a retry is pending" has a related weakness: if the wait is dropped at engine shutdown, the flag stays set and blocks later retries. A number that is merely compared has neither problem. The cost is that a superseded wait still wakes once and returns.

The number alone is not enough, because the state can change without another failure. If the application loses focus at 0.3 s after a failure at 0 s, the manager goes to OutOfSync, and if frames still run, today's lambda calls SyncTime at 1.0 s. SyncTime accepts that state, so the clock synchronises while the application is away. RetrySync therefore also requires the state to be FailedToSync when the wait ends. In this example it returns without a request.

Skipping the retry in the other states loses nothing. While the state is FetchingServerTime, a result is still due, and a failure there raises the event and schedules a fresh retry. OnSync needs no request, and today's call would only be refused with a log line. From OutOfSync, the return of the application synchronises by itself, and a failure of that attempt is heard like any other.

InitListener has the opposite gap. It subscribes in Start, which covers a failure after the "Init" press, but the event reports changes only. If another package has started the clock and it is already in FailedToSync, the sample hears nothing, and pressing "Init" does not help because the manager's Init works once. Passing the current SyncState to DetectSyncFailure right after subscribing closes this. It does not start the package early, since NotInitialized returns at the first check, and a clock that has failed has already been started.

Some things stay as they are. The delay is still one second of real time, the log text is the same, and attempts continue without an upper count while syncs keep failing. The wait still holds nothing of the sample, only a number, so it remains safe if the sample is destroyed first. One visible shift is that the second now counts from the latest failure, so an outside failure during the wait postpones the next request a little.

A test should drive two failures 0.6 s apart and expect no request when the first wait ends and one when the second ends. It should also move the state to OutOfSync during a wait and expect no SyncTime, start two samples and expect one request per failure, and start a sample on a clock already in FailedToSync and expect a request a second later. The plain case of one failure followed by one retry after a second should be pinned too.

@@ -1,12 +1,14 @@
 /*
- * Shows the time package in a debug tab and asks for a new sync when one fails. Start adds an
- * "Init" button and listens for sync state changes; the button starts the package and, once, adds
+ * Shows the time package in a debug tab and asks for a new sync a second after one fails; of
+ * several such retries only the latest counts. Start adds an "Init" button and listens for sync
+ * state changes, minding a clock that has failed already; the button starts the package and, once, adds
  * the read-outs and the timer tab. The timer rows share one TimerControls record: the dropdown and
  * the input change unit and length there, "Create Timer" builds a timer from them, and the other
  * rows follow whichever timer the record holds at that moment.
  */
 #include "Framework/Sample/Time/TimeExample.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -48,6 +50,30 @@
   return names;
 }
 
+// Real seconds between a failed sync and its retry.
+constexpr float kRetryDelay = 1.0f;
+
+// The number of the latest retry asked for. It is kept here and not in a sample because the whole
+// process has one clock: two samples that hear the same failure must share one retry.
+std::uint64_t latestRetry = 0;
+
+void RetrySync(std::uint64_t retry) {
+  // A later failure has asked for a retry of its own, which takes the place of this one. If both
+  // ran, each could fail and ask again, side by side without end.
+  if (retry != latestRetry) return;
+  // The failure may be over by now. A fetch under way reports its own result, and OutOfSync means
+  // that the application is away, whose return synchronises without help from here.
+  if (QVR::Time().SyncState() != TimeSyncState::FailedToSync) return;
+  QVR::Time().SyncTime();
+}
+
+// Starts the wait anew. A wait already running is not stopped, but finds its number outdated when
+// it ends and does nothing.
+void ScheduleRetry() {
+  const std::uint64_t retry = ++latestRetry;
+  Framework::Core::GeneralCoroutine::WaitForSeconds(kRetryDelay, [retry] { RetrySync(retry); }, true);
+}
+
 }  // namespace
 
 void TimeExample::Start() {
@@ -68,6 +94,9 @@
 void TimeExample::InitListener() {
   // Registered in Start, ahead of the "Init" press, so a failure of the first sync is heard too.
   syncListener_ = QVR::Time().OnSyncStateChanged().Add([this](TimeSyncState state) { DetectSyncFailure(state); });
+  // Other code may have started the clock before this sample. The event tells of changes only, so
+  // a failure that already stands has to be read from the state.
+  DetectSyncFailure(QVR::Time().SyncState());
 }
 
 void TimeExample::LoadedDebug() {
@@ -130,8 +159,9 @@
   if (state != TimeSyncState::FailedToSync) return;
   Engine::Log::Info("Failed To Sync, Try to sync time again");
   // A retry that fails is reported as a state change again and leads back here, so tries go on
-  // with no upper count. The lambda captures nothing of the sample and may run after it is gone.
-  Framework::Core::GeneralCoroutine::WaitForSeconds(1.0f, [] { QVR::Time().SyncTime(); }, true);
+  // with no upper count, one after the other. The retry holds nothing of the sample and may run
+  // after it is gone.
+  ScheduleRetry();
 }
 
 }  // namespace Halvex::Framework::Sample::Time
